Moving around the grid from the keyboard is slow: an arrow goes one square at a time, with or without Ctrl, and Home, End, Page Up and Page Down do nothing. Crossing a row takes eight presses, and reaching the next empty square means stepping over the filled ones. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last squares of the grid. Ctrl with an arrow should jump to the next empty square in that direction, or stay put if there is none.

The place to start is ctrlCells_KeyDown. Once HandleAidKey has had its look and Delete has been dealt with, a switch on keyCode turns the four arrow codes into a Direction, and every other code reaches the default branch and returns. That is why Home, End, Page Up and Page Down have no effect on the selection. The square to go to is then a single call to GridDocument::Neighbour, so one press can never cover more than one square.

The shift argument goes to HandleAidKey and is not consulted again when the target is chosen. As long as HandleAidKey lets the key through, Ctrl+Right therefore does exactly what Right does. HandleAidKey is documented to take Ctrl with a digit, Tab, and an arrow pressed while there is no current square. Ctrl with an arrow on a current square should thus come through, which still has to be checked against its body.

This matters because the player mostly wants to reach empty squares, and a puzzle scatters them among the givens. With single steps the player has to walk over each filled square on the way. The edges have the same problem: from the first column to the last is eight presses, and from one corner to the opposite one is sixteen.

I want the choice of the target to be one question with one answer: given a grid, a square, a key and the shift state, which square comes next? A free function in the file's anonymous namespace, TargetSquare, can answer that without touching the window, and it returns 0 when there is nowhere to go. Zero fits because Neighbour already returns it at the edge of the grid, and because ctrlCells gives a null view for it, on which the handler returns.

The other option the code suggests is to keep the switch that yields a Direction and add a second variable for the distance. I decide against it because Ctrl+Home needs two directions, left and then up, which a single Direction cannot express. The handler would need a special case beside the switch, and the rule would end up spread over two places.

Both longer moves can be built from Neighbour. EdgeSquare keeps stepping in one direction until Neighbour returns 0 and gives back the last square it stood on. NextEmptySquare steps until it meets a square whose value is 0 or until it leaves the grid. Neighbour is documented not to wrap around, so both loops end after eight steps at most, and I need no row or column arithmetic that would repeat the numbering of the squares.

Take square 14 as the current one, which is row 2, column 5 if the squares are numbered row by row, as they probably are. Today Home and Page Down return from the default branch and 14 stays selected. Afterwards Home gives 10, End gives 18, Page Up gives 5 and Page Down gives 77. Ctrl+Home goes left to 10 and then up to 1, while Ctrl+End goes right to 18 and then down to 81.

For the jump, suppose that 15 and 16 are filled and 17 is empty. Today Ctrl+Right from 14 selects 15, and two more presses are needed to reach 17. Afterwards NextEmptySquare passes 15 and 16 and returns 17 on the first press. Plain Right still selects 15, because without the Ctrl bit the arrow calls Neighbour directly as it does now.

When every square up to the edge is filled, NextEmptySquare returns 0, no view answers to it, and the selection stays. I prefer that to stopping at the last filled square, since the player asked for an empty one and would have to check whether the landing square is one. It also agrees with a plain arrow at the edge, which does nothing today. Ctrl with an arrow does lose its single step onto a filled neighbour, but that step remains available without Ctrl.

Home pressed in the first column is slightly different. EdgeSquare returns the starting square itself, so the handler selects the current square again instead of returning early. The same square ends up selected, so I see no need for a separate test. It also keeps Ctrl+Home simple, because the second leg can start from whatever square the first one ends on, even when the first leg does not move at all.

Without a current cell the handler still returns before it looks for a target, so the new keys do nothing in that state. The one change of order is that the current cell is now read before it is known whether the key moves anything. Reading it is a const getter on the host, and an unrelated key still ends in a return, because TargetSquare gives 0 for it.

KeyMapping::Code has names for the arrows and Delete but none for the four new keys. I define their codes next to the helpers: 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home, which sit just below the arrows' 37 to 40 in the same classic numbering. KeyMapping::KeyCode probably already yields these values, since its header restates the Qt numbers of these keys, but a test should confirm it, because a mismatch would leave the keys silently dead. The helpers also use clsGrid by name, so I include its header directly instead of relying on GridDocument.h to bring it in.

Some comments need to follow. The one in ctrlCells_Keypress says that Delete and the arrows work on the current cell as it stands, which would no longer name all the keys that do so. The one above the HandleAidKey call is a good spot to say that, past that point, Ctrl matters only to the keys that move the selection; Ctrl with Delete still clears the square, since the Delete test ignores shift.

A test should send real key events to a cell view, so that the codes are covered along with the moves. From a square in the middle it should check SelectedIndex after Home, End, Page Up and Page Down, and after Ctrl+Home and Ctrl+End. With a few filled squares it should check that Ctrl with an arrow lands on the first empty one, that it stays put when the rest of the row is filled, and that a plain arrow still moves by exactly one square.

@@ -11,6 +11,7 @@
 #include "cellview/ctrlCell.h"
 #include "document/GridLayout.h"
 #include "engine/wCancel.h"
+#include "model/clsGrid.h"
 #include "services/ColorSlots.h"
 #include "services/ErrorHandling.h"
 #include "services/FilesPaths.h"
@@ -34,6 +35,66 @@
     // With cells 100.4 wide, the second runs from 100 to 201 and the third starts at 201.
     return QRect(left, top, GridLayout::Snap(box.left + box.width) - left,
                  GridLayout::Snap(box.top + box.height) - top);
+}
+
+// Key codes of the keys that go to an edge of the grid, in the numbering of KeyMapping::Code.
+constexpr int PageUpCode = 33;
+constexpr int PageDownCode = 34;
+constexpr int EndCode = 35;
+constexpr int HomeCode = 36;
+
+// The last square before the edge of the grid in a direction; the square itself when it already
+// lies on that edge.
+int EdgeSquare(int square, Direction direction) {
+    for (int next = GridDocument::Neighbour(square, direction); next != 0;
+         next = GridDocument::Neighbour(next, direction))
+        square = next;
+    return square;
+}
+
+// The nearest empty square in a direction, the starting square not counted; 0 when all squares up
+// to the edge are filled.
+int NextEmptySquare(const clsGrid& grid, int square, Direction direction) {
+    int next = GridDocument::Neighbour(square, direction);
+    while (next != 0 && grid.Cells(next)->Value() != 0)
+        next = GridDocument::Neighbour(next, direction);
+    return next;
+}
+
+// The square that a key moves the selection to; 0 when the key moves nothing or finds no square.
+// An arrow goes to the neighbour, or with Ctrl to the next empty square. Home and End go to the
+// ends of the row, or with Ctrl to the first and last squares of the grid. Page Up and Page Down
+// go to the ends of the column.
+int TargetSquare(const clsGrid& grid, int square, int keyCode, int shift) {
+    const bool ctrl = (shift & KeyMapping::Mod::Ctrl) != 0;
+    const auto arrow = [&](Direction direction) {
+        return ctrl ? NextEmptySquare(grid, square, direction)
+                    : GridDocument::Neighbour(square, direction);
+    };
+    switch (keyCode) {
+        case KeyMapping::Code::Right:
+            return arrow(Direction::Right);
+        case KeyMapping::Code::Left:
+            return arrow(Direction::Left);
+        case KeyMapping::Code::Down:
+            return arrow(Direction::Down);
+        case KeyMapping::Code::Up:
+            return arrow(Direction::Up);
+        case HomeCode: {
+            const int rowStart = EdgeSquare(square, Direction::Left);
+            return ctrl ? EdgeSquare(rowStart, Direction::Up) : rowStart;
+        }
+        case EndCode: {
+            const int rowEnd = EdgeSquare(square, Direction::Right);
+            return ctrl ? EdgeSquare(rowEnd, Direction::Down) : rowEnd;
+        }
+        case PageUpCode:
+            return EdgeSquare(square, Direction::Up);
+        case PageDownCode:
+            return EdgeSquare(square, Direction::Down);
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -208,35 +269,19 @@
         GridHost* main = Host();
         if (!main) return;
         // The aid keys get the first look and can consume any key, Delete and the arrows included.
+        // Past them, Ctrl matters only to the keys that move the selection.
         if (HandleAidKey(index, keyCode, shift)) return;
         if (keyCode == KeyMapping::Code::Delete) {
             main->cmdValue_Click(0);
             return;
         }
-        Direction direction;
-        switch (keyCode) {
-            case KeyMapping::Code::Right:
-                direction = Direction::Right;
-                break;
-            case KeyMapping::Code::Left:
-                direction = Direction::Left;
-                break;
-            case KeyMapping::Code::Down:
-                direction = Direction::Down;
-                break;
-            case KeyMapping::Code::Up:
-                direction = Direction::Up;
-                break;
-            default:
-                return;
-        }
-        // The square that moves is the current cell, whichever view reported the key; without
-        // one an arrow has nothing to move.
+        // The move starts from the current cell, whichever view reported the key; without one
+        // there is nothing to move.
         ctrlCell* cur = main->Cell();
         if (!cur || !cur->Cell()) return;
-        // The target is a square number; if no view answers to it the arrow does nothing and the
-        // selection stays.
-        const int target = GridDocument::Neighbour(cur->Cell()->GridIndex(), direction);
+        // The target is a square number; 0 stands for a key that moves nothing and for a move that
+        // finds no square. No view answers to it, so the selection stays.
+        const int target = TargetSquare(Grid(), cur->Cell()->GridIndex(), keyCode, shift);
         ctrlCell* view = ctrlCells(target);
         if (!view) return;
         // The focus moves along with the selection, so that the next key comes from the new view
@@ -259,8 +304,8 @@
             return;
         }
         // The view that got the character becomes the current cell first, because cmdValue_Click
-        // writes into the host's current cell. Delete and the arrows work on the current cell as
-        // it stands.
+        // writes into the host's current cell. Delete and the keys that move the selection work on
+        // the current cell as it stands.
         main->SetCell(ctrlCells(index));
         // Digits 1 to 9 enter a value, "7" giving 7; a typed "0" and other characters change no
         // value.
